The public suffix tests look at only some of the published lists once the first run is over. After the run within the interval, the failing run and the recovered run, a missing or damaged file at another level goes unnoticed. The retry after a failure is also shown only once the policy has been updated in between, so a retry caused by the update would look the same. Please have those runs checked against all four lists. Also cover a list site that stays down over several runs and then recovers with no policy update, followed by a run that waits out the interval.

The scenario test runs the program with `-o` several times and looks at the published files after each run. After the run within the interval it compares only `2nd_level_public_icann.dat`. After the failing run it compares the first and second level files, and after the recovered run only the first level file. The program publishes four files, and the point of these steps is that the whole set survives, so the third and fourth levels are unguarded exactly where a skipped or failed integration could lose them.

The gap is easy to see with values. `Published` goes through `ReadFile`, which returns an empty string for a file that cannot be read. Suppose the failing run removed `4th_level_public_icann.dat`. The present checks read "#fields\ttld\ncom\n" and "#fields\ttld\nco.uk\n" from the first two files and pass. With the fourth file included, the comparison is "" against "#fields\ttld\n", and the test fails as it should. The recovered run has the same hole: if `co.uk` vanished from the second level when `org` arrived in the first, the single comparison with "#fields\ttld\ncom\norg\n" would still succeed.

I want one fixture method, `ExpectLists`, that takes the names expected in the first and second files and requires the bare header in the third and fourth. That fits the lists these tests serve, in which every name has one or two levels, such as `com` and `co.uk`. Writing four comparisons after each run would also work, but it repeats the file names and makes it easy to forget one. Because a failed comparison inside a shared method reports the method's own line, `ExpectLists` also takes the name of the run and prints it with each failure.

The second gap is about the cause of the retry. The comment after the failing run says "Back to a day's interval", so the policy is updated between the failure and the recovered run. If an update happened to clear the recorded state of the integration, the list would be fetched at once for that reason, and the test could not tell this from a retry caused by the failure. It also ends directly after the recovered run, so nothing there shows that the new success is waited on.

I prefer a separate test for this over a longer scenario, because the existing sequence has its own meaning and its hit counts should stay as they are. The new test imports the policy with interval 0 and a working list, then makes the server answer 500. The run with interval 0 is always due, so it provides the first failure. Starting with a failure and no earlier list would be shorter, but what the program publishes in that situation is something I would still have to check, so I avoid depending on it.

Next the test sets the interval to 24 while the server is still down and runs again. This run must fetch, bringing the hits to 3, and must leave all four files as they were. Then the server offers `com`, `org` and `co.uk`, and the program runs without any policy update. The hit count must be 4, and the first level must hold `com` and `org`. If a retry depended on an update, the count would stay at 3 and the test would fail, whereas the existing scenario would still pass.

A last run follows at once and must leave the count at 4. Together with the previous step this pins both sides of the rule: a failure is not waited on, and a success is. I check this through the hit count and not the console message, since the message for a skipped run is already compared in the existing scenario.

No new include is needed, since `ExpectLists` uses only `std::string`, the gtest macros and the inherited `Published`. Each comparison it replaces is still made with the same expected text, so no check becomes weaker. Every new run also asserts exit status 0 before its results are examined, in the same form as the other runs, so a crash is reported with the program's output. The cost is five more runs of the program plus an import and an update, which is acceptable for a system test that needs no sleeps.

@@ -44,6 +44,16 @@
                                           "  input: true\n"));
   }
 
+  // Checks all four published files after `run`: the names expected in the
+  // first and the second, one per line, and the bare header in the others.
+  void ExpectLists(const char* run, const std::string& first, const std::string& second) {
+    const std::string header = "#fields\ttld\n";
+    EXPECT_EQ(Published("input-files/1st_level_public_icann.dat"), header + first) << run;
+    EXPECT_EQ(Published("input-files/2nd_level_public_icann.dat"), header + second) << run;
+    EXPECT_EQ(Published("input-files/3rd_level_public_icann.dat"), header) << run;
+    EXPECT_EQ(Published("input-files/4th_level_public_icann.dat"), header) << run;
+  }
+
   tutest::LocalServer server_;
   std::mutex mu_;
   std::string list_;
@@ -73,7 +83,7 @@
                             "successful run was "),
             std::string::npos)
       << second.out;
-  EXPECT_EQ(Published("input-files/2nd_level_public_icann.dat"), "#fields\ttld\nco.uk\n");
+  ExpectLists("run within the interval", "com\n", "co.uk\n");
 
   // Due on every run, and the list's site fails: the files stay published.
   Serve("", 500);
@@ -83,8 +93,7 @@
   EXPECT_EQ(Hits(), 2);
   EXPECT_NE((failing.out + failing.err).find("processing icannTLD: "), std::string::npos)
       << failing.out << failing.err;
-  EXPECT_EQ(Published("input-files/1st_level_public_icann.dat"), "#fields\ttld\ncom\n");
-  EXPECT_EQ(Published("input-files/2nd_level_public_icann.dat"), "#fields\ttld\nco.uk\n");
+  ExpectLists("failing run", "com\n", "co.uk\n");
 
   // Back to a day's interval: the failed run is not a success to wait on, so
   // the list is fetched at once.
@@ -93,7 +102,38 @@
   auto recovered = Run({"-o"});
   ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
   EXPECT_EQ(Hits(), 3);
-  EXPECT_EQ(Published("input-files/1st_level_public_icann.dat"), "#fields\ttld\ncom\norg\n");
+  ExpectLists("recovered run", "com\norg\n", "co.uk\n");
+}
+
+// The list's site stays down: the failed run alone, with no policy update
+// after it, has the next run try again; the success that follows is waited on.
+TEST_F(PublicSuffixTest, ALastingFailureIsTriedAgainUntilAListComes) {
+  Serve("com\nco.uk\n");
+  Load("import", 0);
+  auto first = Run({"-o"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(Hits(), 1);
+
+  Serve("", 500);
+  auto failing = Run({"-o"});
+  ASSERT_EQ(failing.status, 0) << failing.out << failing.err;
+  EXPECT_EQ(Hits(), 2);
+
+  Load("update", 24);
+  auto still_failing = Run({"-o"});
+  ASSERT_EQ(still_failing.status, 0) << still_failing.out << still_failing.err;
+  EXPECT_EQ(Hits(), 3);
+  ExpectLists("second failing run", "com\n", "co.uk\n");
+
+  Serve("com\norg\nco.uk\n");
+  auto recovered = Run({"-o"});
+  ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+  EXPECT_EQ(Hits(), 4);
+  ExpectLists("recovered run", "com\norg\n", "co.uk\n");
+
+  auto waiting = Run({"-o"});
+  ASSERT_EQ(waiting.status, 0) << waiting.out << waiting.err;
+  EXPECT_EQ(Hits(), 4);
 }
 
 // "enabled: false" alone in the section switches the lists off: no fetch,
